Only the display command's run against a stopped unit is killed when it hangs. Runs of glowsim itself, and runs whose output reader has gone, have no time limit, so a glowsim that waits for ever leaves the whole test program stuck with nothing to say which command was at fault. Give every program that these tests start a time limit. A hang should become a failed check, and for runs whose output is captured the failure should name the command. Runs that end in time must keep their status, output and environment as today.

The fixture's `glowsim` helper hands `GLOWSIM_PATH` and its arguments straight to `runProgram`, which waits for the program and returns its exit status and output. Nothing bounds that wait. If glowsim blocks on a lock or a socket, the call does not return, and the checks after it do not get their turn. A command that hangs is then visible only as a test program that makes no progress.

`runWithOutputReaderGone` has the same gap in another form. It forks, points the child's standard output at the broken pipe and calls `execv` on `path` directly, again without a limit. The parent then presumably waits for that child for as long as it lives. The last use of it runs the display command against a board started as `silent`, which is just the sort of situation where a lost timeout would turn into an endless wait.

The stopped unit test already deals with this for itself. It runs `/usr/bin/timeout` with `-s KILL 30` in front of `GLOWSIGN_PATH`, so a hang ends after 30 seconds. The technique is sound, but it is spelled out in that one call, and its failure is indirect. The reader would see a wrong `exitStatus` and the text in `run.out`, and would have to work out that the command was killed.

I therefore want one limited way to run a program and to use it in all three places. `timeoutArguments` builds the argument list for timeout, `runWithin` wraps `runProgram` with it, and `runWithOutputReaderGone` uses the same list for its own `execv`. That function cannot go through `runProgram`, because `runProgram` collects the standard output itself and the whole point there is that the reader has gone.

Calling `alarm` in the forked child before `execv` would be shorter, since a pending alarm survives the exec. It would help only the function that forks by hand, however, and it would reach only the process that was exec'ed. By default timeout moves into a process group of its own and signals that group, so a display command started by `glowsim run` normally goes down too, while the test program stays out of reach. It is also the tool that the stopped unit test already relies on.

SIGKILL stays the signal for the same reason as before: a hung program may be handling or blocking something gentler. The consequence is that timeout, being in the group, is normally killed along with the command. `runProgram` documents `exitStatus` as -1 when the program does not exit normally, and a crash of the command can produce that same value. The status alone therefore does not tell a hang from a crash.

For that reason `runWithin` measures the run with `steady_clock`, and when the elapsed time has reached the limit it records a failure with the command line and the number of seconds. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `ProgramRun`, and because the caller must be able to go on. In the stopped unit test the next statement sends SIGCONT to the unit, and that has to happen even when the display command hangs.

Take `glowsim({"start"})` with a start that never finishes. Under the present lines the call does not return and no message appears. Under the new lines timeout kills the command after 60 seconds, and the test fails with the path, the word `start` and `was still running after 60 s`. The caller's own check on `exitStatus` then most likely fails too, since the value is -1 instead of the expected 0 or 1.

`runWithOutputReaderGone` can keep its contract of returning the exit status or 128 plus the signal number. When the command exits, timeout passes its status on, so a display command that ends with 1 still gives 1. When a signal ends the command, timeout either raises the same signal on itself or exits with 128 plus its number, and both come out the same here. A run that meets the limit gives 128 + SIGKILL, which is 137, so the checks for 0 and 1 fail with a telling number. I do not add a separate message there, but the comment has to mention the case.

The general limit must be generous, because a healthy command must not run into it. A start that finds the lock taken waits for some time before it gives up, and a silent board probably costs the display command several retries. I do not know those durations from this code, so I choose 60 seconds rather than the 30 of the stopped unit test. That test keeps its 30 seconds, since raising its limit would loosen an existing check.

Arguments need no special care. timeout stops reading its own options at the first operand, which is the duration, so the `--` in `{"run", "--", GLOWSIGN_PATH, "1", "ABC"}` reaches glowsim untouched. The environment passes through as well, so the entries in `options.env` still reach the display command. The one difference is a program that cannot be started: `runProgram` would then see timeout's own error status instead of giving -1, and no expected value in the places I touch is affected by that.

Starting a unit under timeout should also be safe. When `glowsim start` returns in time, timeout simply exits with its status and sends nothing to the group, so a unit left running in the background is not disturbed. I expect the unit to detach from its starter in any case, but the limit does not depend on that.

The limit now stands between each check and the program, so it deserves tests of its own. One should pin down that a run ending in time is reported unchanged: a shell that prints a variable from `options.env`, writes `lost` to standard error and exits with 3 must give exactly those results. For the function with the lost reader, `exit 3` must give 3, and a shell that sends itself SIGTERM must give 128 + SIGTERM.

The other test should pin down the hang. `/bin/sleep 60` with a limit of one second must produce one nonfatal failure containing `/bin/sleep 60 was still running after 1 s`, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch without failing the test. The same command through `runWithOutputReaderGone` must return 128 + SIGKILL, which also shows that the process is really killed. Together these two checks cost about two seconds, which is acceptable for knowing that the guard works.

@@ -1,13 +1,16 @@
 // The glowsim command's own answers: help, the board behaviours for scripts,
 // a start that meets another start between its check and its bind, the image
 // of a board that has taken nothing, and a run whose output nobody reads.
-// Runs the real glowsim in a private scratch directory.
+// Runs the real glowsim in a private scratch directory, and every program
+// under a time limit, so that a hang is a failed test and not a stuck one.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,35 @@
 namespace glowsim {
 namespace {
 
+constexpr const char* kTimeoutPath = "/usr/bin/timeout";
+
+// Far beyond what any run here should take, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The arguments that make timeout run path with args, and kill it together
+// with the rest of its process group once limit has passed.
+std::vector<std::string> timeoutArguments(std::chrono::seconds limit, const std::string& path,
+                                          const std::vector<std::string>& args) {
+    std::vector<std::string> arguments{"-s", "KILL", std::to_string(limit.count()), path};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    return arguments;
+}
+
+// runProgram with a time limit. A run that meets the limit is killed and fails
+// the test with a message that names the command; the caller still goes on, so
+// that it can clean up.
+ProgramRun runWithin(std::chrono::seconds limit, const std::string& path,
+                     const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const auto began = std::chrono::steady_clock::now();
+    const ProgramRun run = runProgram(kTimeoutPath, timeoutArguments(limit, path, args), options);
+    if (std::chrono::steady_clock::now() - began >= limit) {
+        std::string command = path;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " was still running after " << limit.count() << " s";
+    }
+    return run;
+}
+
 class GlowsimCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +68,7 @@
         fs::remove_all(unit_);
     }
     ProgramRun glowsim(const std::vector<std::string>& arguments) {
-        return runProgram(GLOWSIM_PATH, arguments);
+        return runWithin(kRunLimit, GLOWSIM_PATH, arguments);
     }
 
     fs::path unit_;
@@ -91,18 +123,21 @@
 }
 
 // Runs path with args, its standard output a pipe whose reader has already
-// gone; the exit status, or 128 + the signal that ended it.
-int runWithOutputReaderGone(const std::string& path, std::vector<std::string> args) {
+// gone; the exit status, or 128 + the signal that ended it, which is SIGKILL
+// for a run that meets the limit.
+int runWithOutputReaderGone(const std::string& path, const std::vector<std::string>& args,
+                            std::chrono::seconds limit = kRunLimit) {
+    std::vector<std::string> arguments = timeoutArguments(limit, path, args);
     int output[2];
     if (pipe(output) != 0) return -1;
     close(output[0]);
     const pid_t child = fork();
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (std::string& arg : args) argv.push_back(arg.data());
+        std::vector<char*> argv{const_cast<char*>(kTimeoutPath)};
+        for (std::string& arg : arguments) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
+        execv(kTimeoutPath, argv.data());
         _exit(127);
     }
     close(output[1]);
@@ -125,9 +160,9 @@
     pid_t unit = 0;
     ASSERT_TRUE(pidFile >> unit);
     ASSERT_EQ(kill(unit, SIGSTOP), 0);
-    // Killed far beyond the interposer's patience, so that a hang fails.
+    // The limit is far beyond the interposer's patience, so that a hang fails.
     const ProgramRun run =
-        runProgram("/usr/bin/timeout", {"-s", "KILL", "30", GLOWSIGN_PATH, "1", "ABC"}, options);
+        runWithin(std::chrono::seconds(30), GLOWSIGN_PATH, {"1", "ABC"}, options);
     kill(unit, SIGCONT);
     EXPECT_EQ(run.exitStatus, 1);
     const std::string failure =
@@ -144,5 +179,28 @@
     EXPECT_EQ(runWithOutputReaderGone(GLOWSIM_PATH, {"run", "--", GLOWSIGN_PATH, "2", "ABC"}), 1);
 }
 
+// The limit must not show in a run that ends in time: status, output and
+// environment are those of the program itself.
+TEST(RunLimitTest, ARunThatEndsInTimeIsReportedAsItIs) {
+    RunOptions options;
+    options.env.push_back("BOARD_TEXT=ABC");
+    const ProgramRun run = runWithin(
+        kRunLimit, "/bin/sh", {"-c", "echo \"$BOARD_TEXT\"; echo lost >&2; exit 3"}, options);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.out, "ABC\n");
+    EXPECT_EQ(run.err, "lost\n");
+
+    EXPECT_EQ(runWithOutputReaderGone("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(runWithOutputReaderGone("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
+}
+
+// A run that does not end is killed, and the test that made it fails.
+TEST(RunLimitTest, AHangIsAFailureNotAnEndlessWait) {
+    EXPECT_NONFATAL_FAILURE(runWithin(std::chrono::seconds(1), "/bin/sleep", {"60"}),
+                            "/bin/sleep 60 was still running after 1 s");
+    EXPECT_EQ(runWithOutputReaderGone("/bin/sleep", {"60"}, std::chrono::seconds(1)),
+              128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace glowsim
